On X11, activeWindowFullScreen() recognises a full-screen window only when that window carries the _NET_WM_STATE_FULLSCREEN state. Some games and players instead lay a window without decorations over a whole monitor and never set that state. The function answers false for them, although the user sees nothing else on that monitor. An active window that covers a whole monitor should count as full-screen too, including on multi-monitor and scaled setups. The desktop's own window and a maximized window that happens to fill the monitor must still give false, as must the root window. Windows that carry the state keep giving true.

The present check ends in a single test: it reads the state property of the active window and returns whether that list contains fullScreen. This answers whether the window has asked the window manager for the full-screen state. The header promises something slightly wider, namely whether the active window covers the screen as a film, a slide show or a game does. A program that removes its decorations and sizes its window to the monitor satisfies that description without ever setting the state, so the function returns false for it.

The state test has to stay first, because it is the authoritative answer and costs no extra request. Only when it fails do I look at geometry. I need the position and size of the window relative to the root, so I combine xcb_get_geometry, which gives the size, with xcb_translate_coordinates, which gives the origin on the root. The position from xcb_get_geometry alone is relative to the parent, and a window manager usually reparents client windows into a frame, so that position would be misleading. Both requests go out before either reply is read, as the function already does for its atoms.

The simplest comparison would be against the size of the X screen in screen->root. That works with one monitor, but with two monitors side by side the root spans both, and a game that fills one of them would be missed. Qt already knows the monitors through QGuiApplication::screens(), and x11Connection() returns a connection only when the application object exists, so I can rely on that list here. The window counts as soon as it covers any one of the screens.

Scaling needs some care. The X server reports device pixels, while QScreen::geometry() has a size divided by the device pixel ratio and rounded, with the origin left in device pixels. Multiplying back is not exact: a monitor 2560 pixels wide at a ratio of 1.5 has a logical width of 1707, and 1707 times 1.5 is 2560.5, which rounds to 2561. A window of exactly 2560 pixels would then seem too narrow. I therefore go the other way. I measure how far the window reaches from the screen's origin, divide that by the ratio with the same QSize rounding, and compare in logical units, where 2560 becomes 1707 and matches.

Geometry alone would accept windows that are not full-screen in any useful sense. The window a file manager draws as the desktop covers the monitor and can be active after a click on the background, so I exclude windows whose type is _NET_WM_WINDOW_TYPE_DESKTOP. A maximized window without a title bar also fills the monitor when the panel hides itself, so I exclude windows with _NET_WM_STATE_MAXIMIZED_VERT. If the active window property names the root itself, that would trivially cover everything, so it is excluded as well. A window that has the full-screen state is accepted before any of these exclusions, so a film that was maximized beforehand still gives true.

The three extra atoms must not become a condition for the existing answer. If I added them to the test that sets askedOn, a session in which nothing had created the desktop type would ask again on every check, and adding them to the early return would even turn a true into a false. I use internAtom() for them, which creates an atom that does not exist yet. They are fetched once, when the three required atoms are known, and then kept with the connection.

Take a game whose window lies at 1920,0 with a size of 1920 by 1080, on the right one of two such monitors at ratio 1, with an empty state list. The present code returns false because fullScreen is not in the list. With the geometry test, the window starts at the origin of the second screen and reaches 1920 by 1080 from there, so the result is true. An editor at 1920,30 with a size of 1920 by 1050 starts below the top of that screen and still gives false.

There are costs and limits. An active window without the full-screen state now needs up to two further round trips per check, which should be acceptable if the callers poll at a modest rate; that rate still has to be checked. A single undecorated window under a tiling window manager without a bar will count as full-screen, which seems right, since it does cover the monitor.

A test under a virtual X server should pin down the undecorated window that covers one monitor, the same window one pixel short at ratio 1, the maximized window, the desktop type and the root as the active window. A case at ratio 1.5 with a width of 2560 guards the rounding.

@@ -1,6 +1,8 @@
 #include "platform/desktop/fullscreen.h"
 
 #include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 
 #include "platform/desktop/x11connection.h"
 
@@ -30,6 +32,41 @@
     return values;
 }
 
+// Where a window lies on the root, in device pixels; empty where the server
+// had no answer.
+QRect rectOnRoot(xcb_connection_t *conn, xcb_window_t window, xcb_window_t root)
+{
+    const xcb_get_geometry_cookie_t sizeCookie = xcb_get_geometry(conn, window);
+    const xcb_translate_coordinates_cookie_t originCookie
+        = xcb_translate_coordinates(conn, window, root, 0, 0);
+    xcb_get_geometry_reply_t *size = xcb_get_geometry_reply(conn, sizeCookie, nullptr);
+    xcb_translate_coordinates_reply_t *origin
+        = xcb_translate_coordinates_reply(conn, originCookie, nullptr);
+    QRect rect;
+    if (size && origin)
+        rect = QRect(origin->dst_x, origin->dst_y, size->width, size->height);
+    std::free(size);
+    std::free(origin);
+    return rect;
+}
+
+// Whether a rectangle in device pixels covers one of the screens whole. Qt
+// scales a screen's size but not its origin; the rectangle is scaled the same
+// way, so that both are rounded alike.
+bool coversScreen(const QRect &rect)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        const QSize reach(rect.x() + rect.width() - area.x(), rect.y() + rect.height() - area.y());
+        const QSize scaled = reach / screen->devicePixelRatio();
+        if (rect.x() <= area.x() && rect.y() <= area.y() && scaled.width() >= area.width()
+            && scaled.height() >= area.height())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 #endif
 
@@ -46,6 +83,10 @@
     static xcb_atom_t active = XCB_ATOM_NONE;
     static xcb_atom_t state = XCB_ATOM_NONE;
     static xcb_atom_t fullScreen = XCB_ATOM_NONE;
+    // These only rule windows out, and are made where they do not exist.
+    static xcb_atom_t maximized = XCB_ATOM_NONE;
+    static xcb_atom_t windowType = XCB_ATOM_NONE;
+    static xcb_atom_t desktopType = XCB_ATOM_NONE;
     if (askedOn != conn) {
         static const char activeName[] = "_NET_ACTIVE_WINDOW";
         static const char stateName[] = "_NET_WM_STATE";
@@ -62,8 +103,12 @@
         active = internedAtom(conn, cookies[0]);
         state = internedAtom(conn, cookies[1]);
         fullScreen = internedAtom(conn, cookies[2]);
-        if (active != XCB_ATOM_NONE && state != XCB_ATOM_NONE && fullScreen != XCB_ATOM_NONE)
+        if (active != XCB_ATOM_NONE && state != XCB_ATOM_NONE && fullScreen != XCB_ATOM_NONE) {
+            maximized = internAtom(conn, "_NET_WM_STATE_MAXIMIZED_VERT");
+            windowType = internAtom(conn, "_NET_WM_WINDOW_TYPE");
+            desktopType = internAtom(conn, "_NET_WM_WINDOW_TYPE_DESKTOP");
             askedOn = conn;
+        }
     }
     if (active == XCB_ATOM_NONE || state == XCB_ATOM_NONE || fullScreen == XCB_ATOM_NONE)
         return false;
@@ -73,7 +118,17 @@
     const QList<quint32> window = property32(conn, screen->root, active, XCB_ATOM_WINDOW, 1);
     if (window.isEmpty() || window.first() == XCB_WINDOW_NONE)
         return false;
-    return property32(conn, window.first(), state, XCB_ATOM_ATOM, 64).contains(fullScreen);
+    const QList<quint32> states = property32(conn, window.first(), state, XCB_ATOM_ATOM, 64);
+    if (states.contains(fullScreen))
+        return true;
+    // Some games and players only lay a bare window over the screen. The
+    // desktop's own window does so too, and a maximized one where the panel
+    // hides: those do not count.
+    if (window.first() == screen->root || states.contains(maximized))
+        return false;
+    if (property32(conn, window.first(), windowType, XCB_ATOM_ATOM, 64).contains(desktopType))
+        return false;
+    return coversScreen(rectOnRoot(conn, window.first(), screen->root));
 #else
     return false;
 #endif
